Several checks in the picture fetch tests can pass, or crash, without showing what they claim. The leak test takes its starting thread count while threads from an earlier test may still be ending, which can hide a leak. The refused fetches hold even if no request reached the server. The file test reads through a possibly empty result, never checks that its writes or its removal worked, and compares only the size. Each of these checks should fail when its precondition is not met, so that a pass can be trusted. The shim's behaviour stays as it is.

The checks I want to repair share one weakness: they pass for reasons other than the one they are written for. Most of them expect an empty optional, and an empty optional is also what `read_picture_file` and `fetch_picture` return for almost any failure. A check of that form proves something only if the test has first established that the input was in place. The leak test has a related problem, because its reference value can be wrong in the direction that hides a leak.

I start with the leak test. It sets `before` to `thread_count()` in its first statement and later accepts any `after` that is at most `before`. The header comment already says that connections and threads end a little after the call returns, and that is why the final count is polled. The same delay applies to whatever fetches and servers ran earlier in the process, but the first count does not allow for it.

Suppose the process has 1 lasting thread and 2 threads from an earlier test that are about to end. Today `before` becomes 3. If the five fetches then leave 2 threads behind, `after` is 3, the condition 3 <= 3 holds and the leak goes unnoticed. With a count that has settled first, `before` is 1, the condition 3 <= 1 stays false, and the test fails with both numbers in its message.

The simplest remedy would be a fixed sleep before the first count. I prefer to watch the count and accept it once it has not changed for 200 milliseconds, restarting that period whenever the value changes. This adapts to a slow machine and reuses `eventually`, which already supplies the polling and the ten-second deadline. The cost is about 200 milliseconds on a quiet process, which is acceptable for a single test.

If the count never holds still, there is no usable baseline. In that case the helper returns no value, and the test asserts on it with a message saying so. Returning the last number seen would bring back the same uncertainty under another name. Since `before` is then an optional, the comparison and the failure message have to dereference it, which is safe after the assertion.

This approach has a limit. A thread from earlier work that stays alive for longer than 200 milliseconds without any other change is still counted in the baseline. That is no worse than today, where such a thread is counted as well, and a longer period would slow down every run for a case that is probably rare. The final comparison keeps its form, so threads that last for the whole process remain allowed.

Next come the refused fetches. The 9-byte limit, `/gone` and `/empty` are each checked with `EXPECT_FALSE` on the result. `fetch_picture` gives nothing on any failure, so a connection that broke before the request was sent would satisfy all three. The only look at the request log is at entry 0, which belongs to the first fetch and says nothing about the later ones.

The server records every request it receives, so the log can settle the question. I collect the targets and compare them with the expected sequence: three times `/pic`, then `/gone`, then `/empty`. If the `/gone` fetch never reached the server, the present checks still pass, whereas the collected list would have four entries and the comparison would fail. Each call blocks until its read has finished or failed, so the order is well defined. The existing checks on entry 0 stay, because the one on the Accept header covers something the list does not.

Comparing whole lists also means that a second request for the same picture would fail the test. I think that is right, since `fetch_picture` is documented as the body of a GET and follows no redirect. Counting the entries alone would be weaker, because a wrong target could then go unnoticed.

The file test has the most direct fault. It calls `->size()` on the result of `read_picture_file(path)` without checking that there is a value. If the temporary directory is not writable, the stream fails silently, the read returns nothing, and the dereference is undefined behaviour instead of a clean test failure. The checks for the 99'999 limit, the empty file and the missing file would all hold in that situation too, because there would be no file to read.

The missing case has a subtler gap. It follows directly on the empty case, and the return value of `std::remove` is ignored. If the removal failed, the file would still be there with no bytes, and the read would return nothing because the file is empty. I therefore write the full bytes again before removing the file, and assert that both steps succeeded. After that, only the absence of the file explains the empty result.

For the writes, I want a helper that closes the stream, checks its state and compares the size on disk with the number of bytes given. The close matters because buffered data may fail only at that point. The size check uses the `std::error_code` overload of `file_size`, so a failure comes back as false and not as an exception. For an empty vector it requires a file of size 0 that really exists, and this is exactly what separates the empty case from the missing one. Because the assertions can now leave the test early, the file needs an owner whose destructor removes it. A second removal after the explicit one is harmless.

The content deserves attention as well. The present file is 100'000 copies of 'x' and only the size is compared, so a read that returned the right number of wrong bytes would pass. I fill the file with `i % 251` and compare the complete vector, which also covers the size. The value at offset 4096 is 80, while the value at offset 0 is 0, so two blocks in the wrong order would show. With 'x' everywhere, even a comparison of the contents could not detect that.

Nothing in the shim has to change, and the documented results already satisfy the stricter checks. The limits of 100'000 and 99'999 keep their meaning because the file keeps its length. The header comment should say that the thread count settles first and that refusals are checked against inputs known to be in place. Some standard headers should be named directly too, since the test now uses `std::optional`, `std::error_code` and more of `std::vector` itself.

@@ -2,20 +2,27 @@
  * Checks picture addresses, fetches over HTTP and reads from disk against exact expected results.
  * The fetch tests run a loopback server inside the test process, so a request made by
  * fetch_picture can be inspected afterwards through the server's request log. A refused or failed
- * input is expected to give an empty result rather than partial data. The leak test compares the
- * process's thread count before and after, polling because connections and threads end a little
- * after the call returns.
+ * input is expected to give an empty result rather than partial data. Since any failure gives an
+ * empty result, the fetch and file tests also check that the request arrived or the file was in
+ * place. The leak test compares the process's thread count before and after; it lets the count
+ * settle first and polls it at the end, because connections and threads end a little after the
+ * call returns.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform_http_testing/loopback_server.hpp"
 #include "shim/picture_fetch.hpp"
@@ -49,6 +56,54 @@
     for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++n;
     return n;
 }
+
+// The thread count once it has not changed for 200 milliseconds, so that threads left over from an
+// earlier test are not counted while they end; none if it never holds still that long.
+std::optional<std::size_t> settled_thread_count()
+{
+    std::size_t n = thread_count();
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = eventually([&] {
+        const std::size_t latest = thread_count();
+        const auto now = std::chrono::steady_clock::now();
+        if (latest != n) {
+            n = latest;
+            since = now;
+        }
+        return now - since >= std::chrono::milliseconds(200);
+    });
+    if (!settled) return std::nullopt;
+    return n;
+}
+
+// A file in the test's temporary directory, removed at the end however the test ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : m_path(::testing::TempDir() + name) {}
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // Replaces the contents; whether the file then exists with exactly that many bytes.
+    bool write(const std::vector<std::uint8_t>& bytes) const
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes, which may fail as well
+        if (!out) return false;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(m_path, error);
+        return !error && size == bytes.size();
+    }
+
+    // Whether there was a file and it is gone now.
+    bool remove() const { return std::remove(m_path.c_str()) == 0; }
+
+private:
+    std::string m_path;
+};
 
 TEST(PictureAddress, SchemeHostPortAndTarget)
 {
@@ -93,13 +148,18 @@
     EXPECT_FALSE(fetch_picture(server.url("/pic"), 9)) << "over the limit";
     EXPECT_FALSE(fetch_picture(server.url("/gone")));
     EXPECT_FALSE(fetch_picture(server.url("/empty")));
+    // Every fetch reached the server, so the refusals above are not failed connections.
+    std::vector<std::string> targets;
+    for (const ReceivedRequest& request : server.requests()) targets.push_back(request.target);
+    EXPECT_EQ(targets, (std::vector<std::string>{"/pic", "/pic", "/pic", "/gone", "/empty"}));
     EXPECT_EQ(server.requests().at(0).target, "/pic");
     EXPECT_EQ(server.requests().at(0).header("Accept"), "image/*");
 }
 
 TEST(PictureFetch, EachFetchLetsGoOfItsConnectionAndThreads)
 {
-    const std::size_t before = thread_count();
+    const std::optional<std::size_t> before = settled_thread_count();
+    ASSERT_TRUE(before) << "the thread count keeps changing";
     // Declared outside the block so that it outlives the server, whose handler holds a reference
     // to it.
     std::atomic<int> closed{0};
@@ -115,23 +175,27 @@
     }
     // The server is gone by now, so its own threads should not remain in the count either.
     std::size_t after = 0;
-    EXPECT_TRUE(eventually([&] { return (after = thread_count()) <= before; }))
-        << after << " threads after five fetches, " << before << " before";
+    EXPECT_TRUE(eventually([&] { return (after = thread_count()) <= *before; }))
+        << after << " threads after five fetches, " << *before << " before";
 }
 
 TEST(PictureFile, ReadWholeWithinTheLimit)
 {
-    const std::string path = ::testing::TempDir() + "picture_fetch_test.bin";
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is read.
-    std::ofstream(path, std::ios::binary) << std::string(100'000, 'x');  // more than one read
-    EXPECT_EQ(read_picture_file(path)->size(), 100'000u);
-    EXPECT_TRUE(read_picture_file(path, 100'000));
-    EXPECT_FALSE(read_picture_file(path, 99'999));
-    std::ofstream(path, std::ios::binary | std::ios::trunc).flush();
-    EXPECT_FALSE(read_picture_file(path)) << "empty";
-    std::remove(path.c_str());
-    EXPECT_FALSE(read_picture_file(path)) << "missing";
+    const ScratchFile file("picture_fetch_test.bin");
+    // More than one read. The values repeat every 251 bytes, which fits no power-of-two block, so
+    // a block in the wrong place shows.
+    std::vector<std::uint8_t> bytes(100'000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_TRUE(file.write(bytes));
+    EXPECT_EQ(read_picture_file(file.path()), bytes);
+    EXPECT_TRUE(read_picture_file(file.path(), 100'000));
+    EXPECT_FALSE(read_picture_file(file.path(), 99'999));
+    ASSERT_TRUE(file.write({}));
+    EXPECT_FALSE(read_picture_file(file.path())) << "empty";
+    // The bytes are put back first, so that the next read cannot fail for an empty file.
+    ASSERT_TRUE(file.write(bytes));
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(read_picture_file(file.path())) << "missing";
 }
 
 }  // namespace
